The display tests say that a window redraws only the rectangles an update names, but they never redraw anything that way. The kept picture is compared with a whole render, so a pixel that is updated but not named passes that comparison, although its comment claims otherwise. Please have the update tests behave like such a window: take over just the named parts, compare the result with a whole render, and say where a stale pixel lies. Also cover a forced update into an empty window, several changes before one update, and a moving graphics pointer.

The step table for DisplayOutput makes two kinds of comparison after each change. It turns the rectangles returned by Update(false) into text and compares that with a literal, and it compares output.Picture() with a fresh whole render. The comment above the second comparison says that a changed pixel outside the named rectangles would leave the kept picture different from the render. That is not true, because the kept picture belongs to DisplayOutput itself. Update can write a pixel into its frame and still fail to name it, and the frame then equals the render anyway.

As a result, the handwritten rectangle strings are the only guard for the property that matters to a window. They are good at pinning exact shapes and their order, but they rest on somebody having worked out each string correctly. If a pointer shape or a cell size changes and a literal is adjusted to match the new output, an omission can be adjusted into the expectation along with it. The test should therefore derive coverage independently of the literals.

A small example shows the difference. Suppose the page gets new pixels at columns 10 and 30 of row 50, and an update brings both into the frame but names only "10,50 1x1". Under the present lines the picture comparison succeeds, since both pixels are in the frame, and only the literal objects. With a window that copies just the named part, the pixel at 30,50 keeps its old colour, and the comparison fails with "stale pixel at 30,50". When the update names "10,50 21x1", columns 10 to 30 are copied and the comparison succeeds.

I therefore add a stand-in for the window to the test file, called PartialWindow. It owns a pc::Frame of its own. Its Redo calls Update, copies the named rectangles from Picture() and returns the same text that Describe produces, so the existing literals keep their role unchanged. Its Shows compares the window's own pixels with an expected frame. The picture comparison in the loop stays as well, because it answers a different question: whether the update noticed the change at all.

One alternative is to compare the frame before and after each update and check that every differing pixel falls inside some rectangle. That works too, but it needs a containment search and a special case for a change of size. Copying is what the comment already says the window does, and an accumulating copy also reveals an omission that is only noticed some steps later. A stale pixel stays stale until something names it.

The change of mode needs care. The picture goes from 720x400 to 320x200, and the window's buffer has to follow. When the size differs, Redo takes the new size and sets all pixels to 0. The picture's colours are 0xAARRGGBB values, which are probably all opaque, so 0 should match none of them, black included. An update that resizes the picture but names only part of it then shows up as a stale pixel, even where the unnamed part is black.

A rectangle that leaves the picture must not damage memory while the test is reporting a problem. The copy computes an index and uses at() on both vectors, so an index outside the pixels throws, and the test framework reports that as a failure. This does not catch a rectangle that only runs past the right edge, since its index continues into the next row. The literals in the table still fix the clipped shapes, for instance the single pixel at 319,199.

Shows returns a ::testing::AssertionResult instead of a bool. The present comparison of two pixel vectors can only say that they differ, which is little help with 64,000 or 288,000 pixels. The new result names the first stale pixel as column and row, and the step's description is streamed after it as before. It stops at the first difference, so one bad rectangle does not flood the output with a failure for every pixel.

The forced update at the end of the table gets a stronger meaning. Today it checks only that Update(true) names "0,0 320x200". I direct it at a second, empty window, which is the situation in which a host has to ask for the whole picture because its own pixels are lost. The string is still compared, and afterwards the fresh window must equal a whole render.

The table updates after every step, so it does not show several kinds of change arriving together. A host that presents less often probably meets exactly that. A new test writes steady text, then blinking text on the next row, and advances the clock by kBlinkUs before a single update. It then switches to graphics, draws a pixel and shows the pointer before the next one. The second update must name the whole 320x200 picture, which devices.h promises after a change of mode. For the text batch I compare only the window, because the exact joining of rectangles is not the point there.

The pointer is the other source of stale pixels, because each move must restore what lay under the old position. A new Pointer test moves it from 201,50 to 203,51, which is a shift of one column and one row and therefore an overlap. It then jumps to 639,199, to 0,0 and to 636,198, so both short and long moves and clipped positions occur. Finally it hides the pointer. If an update named only the new place, the arrow would remain in the window at the old one, and Shows would report it.

Everything stays within this file, and the new expectations follow from what devices.h says about Update: the rectangles are those of the frame that changed, and the whole frame is named after a change of mode. The comment in the loop has to be corrected so that it assigns each failure to the right comparison. The sentence above the test should also say that the rectangles cover the changes together, since no single one of several has to cover them all.

@@ -4,7 +4,8 @@
  * picture from the current state, while RenderDisplay without force and DisplayOutput compare with
  * what they produced before. The step tables therefore depend on their order, as a step starts
  * from the screen the previous one left. Blinking is tested by advancing the headless clock, not
- * by waiting.
+ * by waiting. PartialWindow copies only the rectangles that DisplayOutput names, which shows
+ * whether they cover all that changed.
  */
 #include <gtest/gtest.h>
 
@@ -227,11 +228,54 @@
   return text;
 }
 
-// The window redoes only the rectangles that an update names, so each must
+// Stands in for a window: it keeps pixels of its own and copies from the picture only the
+// rectangles that an update names, so a changed pixel outside them stays stale here.
+class PartialWindow {
+ public:
+  // Updates `output`, copies the named parts and returns them as Describe writes them.
+  std::string Redo(pc::DisplayOutput& output, bool whole) {
+    const std::vector<pc::Rect>& rects = output.Update(whole);
+    const pc::Frame& picture = output.Picture();
+    // A new size starts with pixels of 0, which no opaque colour equals, black included. The
+    // update must therefore name the whole picture.
+    if (shown_.width != picture.width || shown_.height != picture.height) {
+      shown_.width = picture.width;
+      shown_.height = picture.height;
+      shown_.pixels.assign(picture.pixels.size(), 0);
+    }
+    for (const pc::Rect& r : rects)
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+          // at() throws, and so fails the test, when the index is outside the pixels.
+          std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+          shown_.pixels.at(i) = picture.pixels.at(i);
+        }
+    return Describe(rects);
+  }
+
+  // Names the first pixel that differs from `expected`.
+  ::testing::AssertionResult Shows(const pc::Frame& expected) const {
+    if (shown_.width != expected.width || shown_.height != expected.height)
+      return ::testing::AssertionFailure()
+             << "the window is " << shown_.width << "x" << shown_.height;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+      if (shown_.pixels[i] != expected.pixels[i])
+        return ::testing::AssertionFailure()
+               << "stale pixel at " << i % expected.width << ","
+               << i / expected.width;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pc::Frame shown_;
+};
+
+// The window redoes only the rectangles that an update names, so together they must
 // cover every changed pixel, and the kept frame must always equal a whole
 // render.
 TEST_F(Display, AnUpdateNamesJustTheChangedPartsAndKeepsTheWholePicture) {
   pc::DisplayOutput output;
+  PartialWindow window;
   struct Step {
     const char* what;
     void (*change)();
@@ -302,15 +346,38 @@
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(Describe(output.Update(false)), step.rects) << step.what;
-    // A fresh whole render is the reference: a changed pixel outside the named rectangles would
-    // leave the kept picture different from it.
+    EXPECT_EQ(window.Redo(output, false), step.rects) << step.what;
+    // A fresh whole render is the reference. The window differs from it where a changed pixel lies
+    // outside the named rectangles, the kept picture where the update missed the change itself.
     const pc::Frame whole = Render();
+    EXPECT_TRUE(window.Shows(whole)) << step.what;
     ASSERT_EQ(output.Picture().width, whole.width) << step.what;
     EXPECT_TRUE(output.Picture().pixels == whole.pixels) << step.what;
   }
   // Forcing names the whole picture although the last step left nothing to redo.
-  EXPECT_EQ(Describe(output.Update(true)), "0,0 320x200");
+  // That fills a window which has no pixels yet.
+  PartialWindow reopened;
+  EXPECT_EQ(reopened.Redo(output, true), "0,0 320x200");
+  EXPECT_TRUE(reopened.Shows(Render()));
+}
+
+TEST_F(Display, SeveralChangesBeforeOneUpdateAllReachTheWindow) {
+  pc::DisplayOutput output;
+  PartialWindow window;
+  window.Redo(output, false);
+  // The blink hides the "b" before any update has shown it; its red background remains.
+  pc::WriteText("a");
+  pc::NewLine();
+  pc::SetTextColour(30, 4);
+  pc::WriteText("b");
+  headless::AdvanceMicros(kBlinkUs);
+  window.Redo(output, false);
+  EXPECT_TRUE(window.Shows(Render()));
+  pc::SetGraphicsMode();
+  pc::PagePixels(0)[150 * 320 + 60] = 4;
+  CallMouseDriver(1);
+  EXPECT_EQ(window.Redo(output, false), "0,0 320x200");
+  EXPECT_TRUE(window.Shows(Render()));
 }
 
 // A person checks these pictures once; the test keeps them from drifting.
@@ -435,6 +502,21 @@
   // This pixel is one column right of the tip and two rows below it, which is inside the arrow and
   // therefore white.
   EXPECT_EQ(At(frame, 0, 0), pc::kPalette[15]);
+}
+
+TEST_F(Pointer, LeavesNoTrailInAWindowThatRedoesOnlyTheNamedParts) {
+  pc::DisplayOutput output;
+  PartialWindow window;
+  // The second place overlaps the first; the others are jumps to and between the corners.
+  for (auto [x, y] : {std::pair{201, 50}, {203, 51}, {639, 199}, {0, 0},
+                      {636, 198}}) {
+    pc::SetMousePosition(x, y);
+    window.Redo(output, false);
+    EXPECT_TRUE(window.Shows(Render())) << x << ", " << y;
+  }
+  CallMouseDriver(2);
+  window.Redo(output, false);
+  EXPECT_TRUE(window.Shows(Render())) << "pointer hidden";
 }
 
 TEST_F(Pointer, HiddenPointerLeavesThePictureAsThePageIs) {
